The tests for the game's property enumerations write or read only a handful of values. Most table values, such as CrystalLarge or Wheel 2, never pass through text, and nothing checks how a property of these types compares or copies between two objects. The crusher check also runs past its expected rows if the table grows. We want each value of the four enumerations shown to survive a write and a read, comparing and copying covered for values inside and outside the tables, and a changed crusher or fish school row count reported as a plain failure.

The existing text checks sample the enumerations rather than cover them. The expected text in the descriptor test contains `Crusher 12` and `Coin 2`, and the test after it uses numbers that lie outside the tables on purpose. A value such as `CrystalLarge` appears in the expected crusher rows, so its number and label are checked, but these tests do not take it through an archive. Since level files store these properties as integers, I want the ordinary values covered at least as well as the odd ones.

Comparing and copying is the second gap. `PropertyInfo` offers `Equals` and `Copy` besides `Read` and `Write`, and writing relies on equality to leave out a property that still has its default. The enum form of `PropertyValue` supplies its own `Equals`, so a mistake there could drop a value from a file without any complaint. Today that is tested only indirectly, by the fields that happen to be present in or absent from an expected text.

The third weakness is in the crusher table test. Its loop runs to `kCrusherVisualCount` but indexes the local array `crusher`, whose size comes from its initialiser. If someone adds a row to the real table and raises the count to 15, the loop reads `crusher[14]`, which is past the end of the fourteen expected rows. That is undefined behaviour inside the test, and it may show up as a crash or as a misleading message.

For that I compare `std::size(crusher)` with the count before the loop and use `ASSERT_EQ`, because carrying on after a mismatch is exactly what must not happen. With 14 rows on both sides the assertion passes and the loop behaves as before. With 15 in the table it stops with 14 and 15 in the message. Looping over the shorter of the two would avoid the bad read but would hide the missing row, so I reject it.

The fish school table has a similar but milder problem. The comment says it has two rows, while the assertions look only at indices 0 and 1, so a third row would go unnoticed. There an `EXPECT_EQ` on `kFishSchoolVisualCount` is enough, since the indices that follow are constants and do not depend on the count being right.

For the text round trip I prefer one helper driven by the tables to a list of expected strings. A function template that takes an array of records can derive the enumeration from the type of the record's `value` member, and the crusher, fish school and junk records all have `value` and `label`. A row added later is then covered without anyone remembering to extend a second list. The literal numbers for the crusher stay in the table test, so the helper does not have to prove them again.

The helper sets the value through the descriptor rather than through `SetCrusher` and the other setters. That keeps it generic, and it also exercises the typed `Get` and `Set` that `TypedPropertyInfo` provides for callers that know the type. Such a caller is expected to test `GetType` first, so the helper asserts the type before the `static_cast`. If a descriptor reported `int`, the test would fail there instead of using an object through the wrong type.

Value 0 needs separate treatment. Every enumeration property of `EnumHolder` starts at 0, and a property equal to its default is not written. For `CrystalLarge` the helper expects the line `\tCrusher 11\r\n` in the text. For `None` it expects that the line `\tCrusher 0\r\n` is absent, and the reading side must still produce 0 because a freshly created object has it. One comparison of whether the line is found with whether the number is nonzero covers both cases.

I search for the whole field line, including the tab and the line end, so that `Crusher 1` cannot be satisfied by `Crusher 12`. I do not compare the complete text in the helper, because the exact layout is already fixed by the expected text in the descriptor test. The helper is about the value, and a layout failure repeated for each row would only add noise. The text that was written is attached to the message, which is what one needs when a row fails.

Coins have no table in the enumeration header, because the property grid's row builder holds their labels. I give the test a small local record type with `Small`, `Medium` and `Large` so that the same helper accepts it. Adding a real coin table would mean changing the program to suit a test. The comment saying that coin sizes are checked only through the enumerator values becomes false once they also go through text, so it has to change along with this.

For comparing and copying I want to pin down that a descriptor touches its own property and no other. The source object has `CrystalLarge`, `EyeFish`, `Wheel2` and `Medium`, all different from the defaults. For each of the four names a fresh `EnumHolder` receives that one property. After copying `School`, for example, `School` compares equal while `Crusher`, `Junk` and `Coin` still differ. A registration that gave one name its neighbour's getter and setter would break this pattern, and so would an `Equals` that ignored its arguments.

Numbers outside the tables deserve the same treatment, and the last test already has an object that holds 99, 7, -1 and 3. I extend it with a second `EnumHolder`, which must first compare unequal for each of the four properties and then equal once the property is copied. At the end the copy must write the same text as the input. If someone later clamps or validates in only one of these paths, that final comparison shows which value was lost.

`VELL_REGISTER_CLASS` now matters to more than one test, since the helper also creates an `EnumHolder` by name from text. The comments that tie it to the last test alone would mislead the next reader, so both the opening description and the remark above the macro need new wording. The opening description should also mention comparing and copying, because it serves as the summary of what these tests guarantee.

The includes need some care too. The expected rows use `std::pair`, so `<utility>` belongs here directly, and `std::size`, `std::size_t` and `typeid` call for `<iterator>`, `<cstddef>` and `<typeinfo>`. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the enum form of `PropertyValue`, which casts to and from an integer and compares with `==`, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the editor's tables for four game enumerations, and the way properties of those enum types
  * are described, written and read. EnumHolder registers one property of each enumeration and an
- * int through getter and setter pairs. VELL_REGISTER_CLASS lets the last test rebuild an
- * EnumHolder from text. The tests check the tables' values, labels and order, and that each
- * descriptor reports its own enumeration rather than int. They also check that text holds the
- * values as integers, and that integers outside a table survive a read and a write unchanged.
+ * int through getter and setter pairs. VELL_REGISTER_CLASS lets the tests rebuild an EnumHolder
+ * from text. The tests check the tables' values, labels and order, and that each descriptor
+ * reports its own enumeration rather than int. They also check that text holds the values as
+ * integers, that each value of the enumerations survives a write and a read, that a descriptor
+ * compares and copies its own property alone, and that integers outside a table survive all of
+ * these unchanged.
  */
 #include "GamePropertyEnums.h"
 
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 // One property of each game enumeration and an int, the way the game classes register them.
 class EnumHolder : public Vell::RTTIClass<EnumHolder, Vell::Object> {
@@ -52,9 +58,41 @@
     std::int32_t number = 0;
 };
 
-// Makes EnumHolder known by the name at the head of the text, which the read in the last test
-// relies on.
+// Makes EnumHolder known by the name at the head of the text, which the tests that read one rely
+// on.
 VELL_REGISTER_CLASS(EnumHolder)
+
+namespace {
+
+// The properties of EnumHolder that have an enum type.
+const std::string kEnumProperties[] = {"Crusher", "School", "Junk", "Coin"};
+
+// Sets the named property to each row's value, writes the object as text and reads it back.
+template <class Record, std::size_t Count>
+void ExpectRowsSurviveText(const std::string& name, const Record (&rows)[Count])
+{
+    using Enum = decltype(Record::value);
+    const Vell::PropertyInfo* info = EnumHolder::GetStaticClassInfo().GetProperty(name, false);
+    // The cast is right only for a descriptor of this enumeration.
+    ASSERT_EQ(std::type_index(info->GetType()), typeid(Enum)) << name;
+    const auto& property = static_cast<const Vell::TypedPropertyInfo<Enum>&>(*info);
+    for (const Record& row : rows) {
+        SCOPED_TRACE(name + " " + row.label);
+        EnumHolder written;
+        property.Set(written, row.value);
+        const std::string text = WriteText(written);
+        // Value 0 is the default of each property, and a default is not written.
+        const int number = static_cast<int>(row.value);
+        const std::string line = "\t" + name + " " + std::to_string(number) + "\r\n";
+        EXPECT_EQ(text.find(line) != std::string::npos, number != 0) << text;
+        std::unique_ptr<Vell::Object> object = TestSupport::ReadText(text, "enums");
+        auto* read = Vell::DynamicCast<EnumHolder>(object.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(static_cast<int>(property.Get(*read)), number);
+    }
+}
+
+} // namespace
 
 TEST(GamePropertyEnums, TablesHoldTheValuesAndLabelsInTheGridsOrder)
 {
@@ -65,6 +103,8 @@
         {13, "CoralBarb 3"}, {4, "Crystal 1"}, {5, "Crystal 2"},  {6, "Crystal 3"},  {7, "Crystal 4"},
         {8, "Crystal 5"},  {9, "Crystal 6"},  {10, "Crystal 7"}, {11, "CrystalLarge"},
     };
+    // The loop indexes both tables, so a differing row count must stop the test here.
+    ASSERT_EQ(static_cast<int>(std::size(crusher)), kCrusherVisualCount);
     for (int i = 0; i < kCrusherVisualCount; ++i) {
         EXPECT_EQ(static_cast<int>(CrusherVisuals[i].value), crusher[i].first) << i;
         EXPECT_EQ(CrusherVisuals[i].label, crusher[i].second) << i;
@@ -72,6 +112,7 @@
         EXPECT_EQ(CrusherVisuals[i].listedOnlyWhenCurrent, i < 2) << i;
     }
     // The fish school table has two rows, Firefly (0) then EyeFish (1).
+    EXPECT_EQ(kFishSchoolVisualCount, 2);
     EXPECT_EQ(std::string(FishSchoolVisuals[0].label) + "|" + FishSchoolVisuals[1].label, "Firefly|EyeFish");
     EXPECT_EQ(static_cast<int>(FishSchoolVisuals[0].value), 0);
     EXPECT_EQ(static_cast<int>(FishSchoolVisuals[1].value), 1);
@@ -83,7 +124,7 @@
         junk += std::string(ToxicJunkVisuals[i].label) + "|";
     }
     EXPECT_EQ(junk, "Barrel 1|Barrel 2|Wheel 1|Wheel 2|");
-    // Coin sizes are checked only through the enumerator values.
+    // Coin sizes have no table here, so their enumerator values are checked instead.
     EXPECT_EQ(static_cast<int>(CoinSize::Small), 0);
     EXPECT_EQ(static_cast<int>(CoinSize::Medium), 1);
     EXPECT_EQ(static_cast<int>(CoinSize::Large), 2);
@@ -110,7 +151,40 @@
     EXPECT_EQ(WriteText(holder), "\"EnumHolder\" {\r\n\tCrusher 12\r\n\tCoin 2\r\n}\r\n");
 }
 
-// Test that values outside a table are read and kept unchanged: nothing checks the range.
+// Test that each value of the four enumerations comes back from text as it was written.
+TEST(GamePropertyEnums, EachValueSurvivesText)
+{
+    ExpectRowsSurviveText("Crusher", CrusherVisuals);
+    ExpectRowsSurviveText("School", FishSchoolVisuals);
+    ExpectRowsSurviveText("Junk", ToxicJunkVisuals);
+    // The coin sizes have no table of their own.
+    struct CoinRow {
+        CoinSize value;
+        const char* label;
+    };
+    const CoinRow coins[] = {{CoinSize::Small, "Small"}, {CoinSize::Medium, "Medium"}, {CoinSize::Large, "Large"}};
+    ExpectRowsSurviveText("Coin", coins);
+}
+
+// Test that a descriptor copies its own property and no other, and that comparing tells which.
+TEST(GamePropertyEnums, DescriptorsCompareAndCopyTheirOwnProperty)
+{
+    const Vell::ClassInfo& description = EnumHolder::GetStaticClassInfo();
+    // Every enumeration differs from its default, so an uncopied property compares unequal.
+    EnumHolder from;
+    from.SetCrusher(CrusherVisual::CrystalLarge);
+    from.SetSchool(FishSchoolVisual::EyeFish);
+    from.SetJunk(ToxicJunkVisual::Wheel2);
+    from.SetCoin(CoinSize::Medium);
+    for (const std::string& copied : kEnumProperties) {
+        EnumHolder to;
+        description.GetProperty(copied, false)->Copy(from, to);
+        for (const std::string& name : kEnumProperties)
+            EXPECT_EQ(description.GetProperty(name, false)->Equals(from, to), name == copied) << copied << ", " << name;
+    }
+}
+
+// Test that values outside a table are read, kept and copied unchanged: nothing checks the range.
 TEST(GamePropertyEnums, ValuesOutsideTheTablesAreKept)
 {
     // Every value is outside its table: 99 and 7 are past the last values, -1 is below 0, and Coin
@@ -128,4 +202,13 @@
     // Properties come back in registration order and Number stays 0 and unwritten, so the round
     // trip reproduces the input byte for byte.
     EXPECT_EQ(WriteText(*holder), text);
-}
+    // Comparing and copying take such values as they are, too.
+    EnumHolder copy;
+    for (const std::string& name : kEnumProperties) {
+        const Vell::PropertyInfo* property = EnumHolder::GetStaticClassInfo().GetProperty(name, false);
+        EXPECT_FALSE(property->Equals(*holder, copy)) << name;
+        property->Copy(*holder, copy);
+        EXPECT_TRUE(property->Equals(*holder, copy)) << name;
+    }
+    EXPECT_EQ(WriteText(copy), text);
+}
